When the exported functions of the bridge library stop matching its contract, the test prints the two sets of names, and googletest cuts a long set short, so the name that differs may not appear at all. A failure should list each contract function that is not exported and each export that is not in the contract. What counts as a match must stay the same.

The export check builds a set of names from `nm -D --defined-only` and compares it with the contract set through `EXPECT_EQ(exported, contract)`. The comparison itself is right, because it fails for a missing name as well as for an extra one. The weakness is in what it prints. googletest prints both containers in full only up to a fixed number of elements and then writes an ellipsis. The contract is probably longer than that limit, so a difference late in the sorted order may not be printed. Even when it is, the reader has to compare two long lines by eye.

The useful output is the difference in both directions, since the two cases call for different repairs. A contract name that is not exported means that an entry is missing or hidden, while an extra export means that something internal leaks out. I could keep `EXPECT_EQ` and stream the difference after it, but the two cut-off sets would still come first and bury the useful part. A function that returns `::testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it directly and prints its message on failure. I call it `SameNames`. It makes one pass over each set and looks each name up in the other, so it needs no further include.

The check must not become looser. `SameNames` succeeds only when no contract name is absent from the exports and no export is absent from the contract, which for two sets is the same as equality. Take a contract of `OgAccept` and `OMBRELS0GUI0LINK`, and exports of `OgAccept` and `OaDebugPrint`. Today `EXPECT_EQ` fails and prints both pairs. With `SameNames` it still fails, but the message says that `OMBRELS0GUI0LINK` is not exported and that `OaDebugPrint` is not in the contract, and it leaves out the shared `OgAccept`. When both sets hold the same two names, both forms pass.

If `nm` yields nothing, for instance because the tool is absent, the exported set is empty. The check fails as it does now, and the message lists every contract name as not exported. That makes a long message, but the pattern is easy to recognise, so I do not treat it as a special case.

While the library honours its contract, the failure branch never runs in the existing test, so a mistake in the message would go unnoticed. A second, small test should therefore call `SameNames` with literal sets. It should pin down that equal sets pass, and that one missing and one extra name give the exact text, with the missing name first. That test needs neither the library nor `nm`. The existing test keeps its other checks, and only the form of its export comparison changes.

@@ -53,7 +53,38 @@
     return lines;
 }
 
+// Whether the exports are the contract's names and no others. A failure lists
+// each name found on one side only, where gtest would cut a long set short.
+::testing::AssertionResult SameNames(const std::set<std::string>& exported,
+                                     const std::set<std::string>& contract)
+{
+    std::string differences;
+    for (const std::string& name : contract)
+        if (!exported.count(name))
+            differences += "\n  not exported: " + name;
+    for (const std::string& name : exported)
+        if (!contract.count(name))
+            differences += "\n  not in the contract: " + name;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exports differ from the contract:" << differences;
+}
+
 } // namespace
+
+TEST(AdisBridgeExports, AMismatchIsReportedByName)
+{
+    const std::set<std::string> contract = {"OgAccept", "OMBRELS0GUI0LINK"};
+    EXPECT_TRUE(SameNames(contract, contract));
+
+    // One name missing, one too many; the shared name is not mentioned.
+    const std::set<std::string> exported = {"OgAccept", "OaDebugPrint"};
+    const ::testing::AssertionResult result = SameNames(exported, contract);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "exports differ from the contract:"
+                                   "\n  not exported: OMBRELS0GUI0LINK"
+                                   "\n  not in the contract: OaDebugPrint");
+}
 
 TEST(AdisBridgeExports, ExactlyTheContractFunctionsAndNoRunTimeOfItsOwn)
 {
@@ -62,7 +93,7 @@
     const std::string path = ADIS_BRIDGE_PATH;
     const std::set<std::string> exported =
         Lines(Output("nm -D --defined-only '" + path + "' | awk '$2 ~ /[TWDBRV]/ {print $3}'"));
-    EXPECT_EQ(exported, contract);
+    EXPECT_TRUE(SameNames(exported, contract));
     // The run time's routines and classes come from libcobol_app_api.so.
     const std::set<std::string> undefined = Lines(Output("nm -D --undefined-only '" + path + "' | awk '{print $2}'"));
     EXPECT_TRUE(undefined.count("CBL_THREAD_EXIT"));
